The sync tests only ever run one copy of the program against a scripted CalDAV client, so two real installations sharing a task list are never checked against each other. The jobs that create a list and find the account's lists are not run here either. Please cover that setup: a list made on one device and found on another, edits to different properties, the later of two renames winning, and a delete meeting an edit. The random run should also show that a device which only listens ends up identical. A wrong password must be refused for all three jobs.

The suite already has a `Device`, which is a sandboxed database with a signed-in user, and its constructor takes a name that becomes the name of the database connection. That makes two of them in one process possible, yet each test builds only one, and the tests that need another side use a `Peer` for it. The peer is good at writing iCalendar text that the program would not write itself. It cannot show that what one installation sends is stored as the same task by another installation.

The second gap is in the jobs. `sync` fills in a `SyncEngine::Job` by hand with `SyncEngine::Operation::Sync`, and `wrongPassword` repeats the same eight fields with another password and a shorter limit. `FindLists` and `CreateList` are operations of the same engine, and a second computer needs the first of them before it can store an account at all. A suite that covers a second device therefore has to run them too.

I start with one helper, `job`, which builds the job for a device, an operation and an optional list name. `sync` uses it with the same account fields and the same 120000 ms limit that it passes today, so the existing passes behave as before. `wrongPassword` takes the same job and then overrides the password and sets `timeoutMs` to 10000. The alternative is to copy the initializer for every operation, but a positional list of eight fields is easy to get wrong.

To compare two devices I need a key that both share. Task ids are assigned by each database, so the same task can be number 1 on one device and number 2 on the other. The UID is what the resource carries on the server. `fieldsByUid` therefore reads `uid` and `task_id` from `sync_links` and maps each UID to the `SyncTaskFields` that `store().task` returns. Comparing whole field sets is stricter than picking out a name, because a lost level or expiry then fails as well.

`compareDevices` first compares the number of rows in `tasks` with the number of entries in the map, on both devices. This matters because `fieldsByUid` returns an empty map when its query fails, and two empty maps would otherwise count as equal. Then it compares the UIDs and finally the fields of each task, and a difference in the fields is reported with the UID concerned.

`syncInTurn` runs three passes: the first device, the second, and the first again. Two passes are not enough when the second device has something to contribute, because the first one has not seen it yet. The third pass must also report 0 for "pushed". If the first device sent something again after merely receiving changes, two installations could keep rewriting each other's tasks, and a comparison of the fields alone would not notice that.

The list test gives the new list a name with a fresh UUID and expects exactly one entry of that name from `FindLists`. I do not compare the number of lists before and after, because the server is shared and other lists may appear on it meanwhile. I also do not compare the two addresses as strings, since a trailing slash or an escape could probably differ without harm. Instead the desktop syncs through the address from `CreateList`, the laptop through the one from `FindLists`, and the task sent by the first must arrive at the second.

For edits to different properties, take the task "Quote" with level 30. The desktop marks it done, while the laptop renames it to "Quote for the printer" and sets the level to 60. The laptop passes false for the done flag, which equals the value last synced, so on its side the flag counts as unchanged. Both devices must end with the new name, level 60 and the task done, and neither may carry a notice, because no value was replaced.

The expiry in these two tests is a fixed moment on a whole minute. A time taken from `currentDateTimeUtc` carries milliseconds, and an iCalendar date-time has only whole seconds. Comparing the sender's stored expiry with the receiver's could then fail over a fraction that cannot be transferred, which is not what these tests are about.

For the same property on both sides, the desktop renames "Invoice" to "Invoice March" and syncs, and the laptop then renames its own copy to "Invoice April" before it has seen that. The laptop's change is the later one, so both devices must hold "Invoice April" and the laptop's notice must mention "Invoice March". The desktop had nothing unsent when the result arrived, so it merges nothing and gets no notice. The store keeps change times in epoch seconds, so two renames within one second could tie. The test waits 1100 ms between the desktop's pass and the laptop's rename, which puts the second change in a later second.

The delete test uses two tasks that the desktop deletes together. The laptop has changed one of them in the meantime and left the other alone. The untouched one must disappear from the laptop. The changed one must survive as "Visit on Friday", and it must return to the desktop under the UID it had before, which is how `SyncStore` describes a removed resource whose task changed locally. I check the UID explicitly, because a copy sent under a new UID would look right by name alone. I do not check for a notice here, because the text about resending says nothing definite about one.

In `randomizedEdits` I considered letting a second device make random edits too, but I decided against it. The final check there looks for replaced values in the notices of one device, while a merge leaves its notice on whichever device ran it. The check would have to be rebuilt around several devices. A mirror that only syncs leaves the existing edits and choices as they are, and it draws nothing from the random generator.

The mirror still tests a good deal. It syncs in each of the 12 rounds, so it follows creations, renames, completions and deletions as a series of partial updates rather than as one first download. It must push 0 in every round, end with the same tasks as the first device, and have a `noticeCount` of 0, since it never has a change of its own to merge.

In `wrongPassword` the present code expects "auth" from one pass. The new loop expects the same from `Sync`, `FindLists` and `CreateList`. Finding and creating lists goes through discovery of the account rather than straight to a collection, so a refusal probably takes a different path through the client there. The check that the local task stays marked for sending remains after the loop and now applies after all three refusals. The server without accounts still skips this test, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * task list. init creates a fresh list for every test, connect stores the account on a device, and
  * sync runs one engine pass and returns its result map, read by the keys "error", "pulled",
  * "pushed" and "deleted". The tests cover pulling and pushing, merges of edits made on both sides,
- * a write that races a PUT, an unknown sync token, a wrong password, cancel and network loss
- * during a 10,000-task first pass, and a seeded run of random edits.
+ * two Devices on one list (creating and finding it, merges, deletes), a write that races a PUT, an
+ * unknown sync token, a wrong password, cancel and network loss during a 10,000-task first pass,
+ * and a seeded run of random edits that a second Device follows.
  */
 #include "CalDavTestServer.h"
 #include "TestSupport.h"
@@ -53,6 +54,19 @@
 
     // Each call makes a new SyncStore on the device's current connection.
     SyncStore store() { return SyncStore(db.database(), userId); }
+    // Every linked task by its UID, which all devices share; the task ids are each database's own.
+    QMap<QString, SyncTaskFields> fieldsByUid()
+    {
+        QMap<QString, SyncTaskFields> fields;
+        const SyncStore links = store();
+        QSqlQuery query(db.database());
+        query.exec(QStringLiteral("SELECT uid, task_id FROM sync_links"));
+        while (query.next()) {
+            if (const auto task = links.task(query.value(1).toLongLong()))
+                fields.insert(query.value(0).toString(), *task);
+        }
+        return fields;
+    }
     qint64 taskNamed(const QString &name)
     {
         // The name goes into the SQL as plain text; the tests call this only with their own fixed
@@ -137,7 +151,11 @@
 private slots:
     void init();
     void twoWay();
+    void listCreatedOnOneDeviceFoundOnAnother();
+    void twoDevicesMergeDifferentProperties();
     void mergesEditsOfBothSides();
+    void laterChangeOfTwoDevicesWins();
+    void deleteOnOneDeviceMeetsEditOnAnother();
     void preconditionFailureMerges();
     void withoutSyncToken();
     void wrongPassword();
@@ -150,6 +168,13 @@
     // onProgress sees every step of the pass, on this thread, while the pass waits.
     QVariantMap sync(Device &device,
                      const std::function<void(SyncEngine &, const QString &, int)> &onProgress = {});
+    // A job of the test's account on the device; listName is only for CreateList.
+    SyncEngine::Job job(const Device &device, SyncEngine::Operation operation,
+                        const QString &listName = {}) const;
+    // Syncs first, second and first again, after which both must hold the same tasks.
+    void syncInTurn(Device &first, Device &second);
+    // Checks that both devices hold the same tasks with the same fields, and no others.
+    void compareDevices(Device &first, Device &second);
     // Each call starts a new python process, which ends when the Peer is destroyed.
     Peer peer() { return Peer(m_server, m_user, m_password, m_collection); }
 
@@ -189,19 +214,42 @@
     QVERIFY(device.store().saveAccount({m_server, m_user, m_collection, QStringLiteral("Tasks"), {}, {}}));
 }
 
-// The last field, 120000 ms, is the time limit given to the engine for the pass.
+// The last field, 120000 ms, is the time limit given to the engine for the job.
+SyncEngine::Job SyncEngineTest::job(const Device &device, SyncEngine::Operation operation,
+                                    const QString &listName) const
+{
+    // A server reads 10,000 resources it has never seen for a long time before it answers.
+    return {operation, device.db.target(), device.userId, m_server, m_user, m_password, listName, 120000};
+}
+
+void SyncEngineTest::syncInTurn(Device &first, Device &second)
+{
+    // first sends its changes, second merges them with its own and sends the outcome.
+    QCOMPARE(sync(first).value("error").toString(), QString());
+    QCOMPARE(sync(second).value("error").toString(), QString());
+    // first only takes what second sent: sending it back would never come to rest.
+    const QVariantMap last = sync(first);
+    QCOMPARE(last.value("error").toString(), QString());
+    QCOMPARE(last.value("pushed").toInt(), 0);
+    compareDevices(first, second);
+}
+
+void SyncEngineTest::compareDevices(Device &first, Device &second)
+{
+    const QMap<QString, SyncTaskFields> expected = first.fieldsByUid();
+    const QMap<QString, SyncTaskFields> actual = second.fieldsByUid();
+    // Every task is linked, so none is left out of the comparison below.
+    QCOMPARE(queryValue(first.db, "SELECT COUNT(*) FROM tasks").toInt(), int(expected.size()));
+    QCOMPARE(queryValue(second.db, "SELECT COUNT(*) FROM tasks").toInt(), int(actual.size()));
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(actual[it.key()] == it.value(), qPrintable(it.key()));
+}
+
 QVariantMap SyncEngineTest::sync(Device &device,
                                  const std::function<void(SyncEngine &, const QString &, int)> &onProgress)
 {
-    // A server reads 10,000 resources it has never seen for a long time before it answers.
-    SyncEngine engine({SyncEngine::Operation::Sync,
-                       device.db.target(),
-                       device.userId,
-                       m_server,
-                       m_user,
-                       m_password,
-                       {},
-                       120000});
+    SyncEngine engine(job(device, SyncEngine::Operation::Sync));
     // The lambda holds the engine by reference, which is valid because execute() below runs the
     // whole pass before the engine goes out of scope.
     if (onProgress)
@@ -266,6 +314,74 @@
     QCOMPARE(idle.value("pulled").toInt() + idle.value("pushed").toInt(), 0);
 }
 
+void SyncEngineTest::listCreatedOnOneDeviceFoundOnAnother()
+{
+    Device desktop(QStringLiteral("desktop"));
+    // The server is shared, so the name must be one that no other list has.
+    const QString name = QStringLiteral("Shared %1").arg(QUuid::createUuid().toString());
+    SyncEngine creating(job(desktop, SyncEngine::Operation::CreateList, name));
+    const QVariantMap created = creating.execute();
+    QCOMPARE(created.value("error").toString(), QString());
+    m_collection = created.value("url").toString();
+    QVERIFY(!m_collection.isEmpty());
+    connect(desktop);
+    // A whole minute: the server's text holds no fractions of a second.
+    const QDateTime due = QDateTime::fromString(QStringLiteral("2031-03-04T09:30:00Z"), Qt::ISODate);
+    QVERIFY(desktop.tasks.createTask(QStringLiteral("Order paper"), due, false, 30));
+    QCOMPARE(sync(desktop).value("error").toString(), QString());
+
+    // The laptop has no account stored yet: it looks for the lists first, as a new computer does.
+    Device laptop(QStringLiteral("laptop"));
+    SyncEngine finding(job(laptop, SyncEngine::Operation::FindLists));
+    const QVariantMap found = finding.execute();
+    QCOMPARE(found.value("error").toString(), QString());
+    QStringList urls;
+    const QVariantList lists = found.value("lists").toList();
+    for (const QVariant &list : lists) {
+        if (list.toMap().value("name").toString() == name)
+            urls.append(list.toMap().value("url").toString());
+    }
+    QCOMPARE(urls.size(), 1);
+
+    // The address that was found leads to the list that was created: the task is there.
+    m_collection = urls.first();
+    connect(laptop);
+    const QVariantMap first = sync(laptop);
+    QCOMPARE(first.value("error").toString(), QString());
+    QCOMPARE(first.value("pulled").toInt(), 1);
+    QVERIFY(laptop.taskNamed(QStringLiteral("Order paper")) > 0);
+    compareDevices(desktop, laptop);
+}
+
+void SyncEngineTest::twoDevicesMergeDifferentProperties()
+{
+    Device desktop(QStringLiteral("desktop"));
+    Device laptop(QStringLiteral("laptop"));
+    connect(desktop);
+    connect(laptop);
+    const QDateTime due = QDateTime::fromString(QStringLiteral("2031-03-04T09:30:00Z"), Qt::ISODate);
+    QVERIFY(desktop.tasks.createTask(QStringLiteral("Quote"), due, false, 30));
+    QVERIFY(laptop.tasks.createTask(QStringLiteral("Visit"), {}, false, 1));
+    syncInTurn(desktop, laptop);
+    QCOMPARE(laptop.fieldsByUid().size(), 2);
+
+    // Done on one device, renamed and raised on the other before either has synced.
+    const qint64 onDesktop = desktop.taskNamed(QStringLiteral("Quote"));
+    const qint64 onLaptop = laptop.taskNamed(QStringLiteral("Quote"));
+    QVERIFY(desktop.tasks.updateTaskDone(onDesktop, true));
+    QVERIFY(laptop.tasks.updateTask(onLaptop, QStringLiteral("Quote for the printer"), false, due, 60));
+    syncInTurn(desktop, laptop);
+    // syncInTurn compared the devices, so the fields of one stand for both.
+    const auto merged = desktop.store().task(onDesktop);
+    QVERIFY(merged.has_value());
+    QCOMPARE(merged->name, QStringLiteral("Quote for the printer"));
+    QCOMPARE(merged->level, 60);
+    QCOMPARE(merged->done, true);
+    // No value was replaced, so there is nothing to tell on either device.
+    QVERIFY(desktop.store().notice(onDesktop).isEmpty());
+    QVERIFY(laptop.store().notice(onLaptop).isEmpty());
+}
+
 void SyncEngineTest::mergesEditsOfBothSides()
 {
     Device anna(QStringLiteral("anna"));
@@ -299,6 +415,59 @@
     // Keeping a task that was deleted here leaves a notice on it.
     QVERIFY(!anna.store().notice(kept).isEmpty());
     QCOMPARE(other.tasks().size(), 2);
+}
+
+void SyncEngineTest::laterChangeOfTwoDevicesWins()
+{
+    Device desktop(QStringLiteral("desktop"));
+    Device laptop(QStringLiteral("laptop"));
+    connect(desktop);
+    connect(laptop);
+    QVERIFY(desktop.tasks.createTask(QStringLiteral("Invoice"), {}, false, 1));
+    syncInTurn(desktop, laptop);
+    const qint64 onDesktop = desktop.taskNamed(QStringLiteral("Invoice"));
+    const qint64 onLaptop = laptop.taskNamed(QStringLiteral("Invoice"));
+
+    QVERIFY(desktop.tasks.updateTask(onDesktop, QStringLiteral("Invoice March"), false, {}, 1));
+    QCOMPARE(sync(desktop).value("error").toString(), QString());
+    // Change times are whole seconds: the laptop's rename must fall into a later one.
+    QTest::qWait(1100);
+    QVERIFY(laptop.tasks.updateTask(onLaptop, QStringLiteral("Invoice April"), false, {}, 1));
+    syncInTurn(laptop, desktop);
+
+    QCOMPARE(laptop.store().task(onLaptop)->name, QStringLiteral("Invoice April"));
+    QCOMPARE(desktop.store().task(onDesktop)->name, QStringLiteral("Invoice April"));
+    // The device that merged names the value it replaced; the other had nothing left to merge.
+    QVERIFY(laptop.store().notice(onLaptop).contains(QStringLiteral("Invoice March")));
+    QVERIFY(desktop.store().notice(onDesktop).isEmpty());
+}
+
+void SyncEngineTest::deleteOnOneDeviceMeetsEditOnAnother()
+{
+    Device desktop(QStringLiteral("desktop"));
+    Device laptop(QStringLiteral("laptop"));
+    connect(desktop);
+    connect(laptop);
+    QVERIFY(desktop.tasks.createTask(QStringLiteral("Visit"), {}, false, 1));
+    QVERIFY(desktop.tasks.createTask(QStringLiteral("Errand"), {}, false, 1));
+    syncInTurn(desktop, laptop);
+    const qint64 visit = desktop.taskNamed(QStringLiteral("Visit"));
+    const auto link = desktop.store().linkOfTask(visit);
+    QVERIFY(link.has_value());
+
+    // Both are deleted on the desktop, and one of them is changed on the laptop meanwhile.
+    QVERIFY(desktop.tasks.deleteTask(visit));
+    QVERIFY(desktop.tasks.deleteTask(desktop.taskNamed(QStringLiteral("Errand"))));
+    QCOMPARE(sync(desktop).value("error").toString(), QString());
+    QVERIFY(laptop.tasks.updateTask(laptop.taskNamed(QStringLiteral("Visit")),
+                                    QStringLiteral("Visit on Friday"), false, {}, 1));
+    syncInTurn(laptop, desktop);
+
+    // The untouched task is gone; the changed one is back on the desktop under the UID it had.
+    const QMap<QString, SyncTaskFields> left = desktop.fieldsByUid();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.firstKey(), link->uid);
+    QCOMPARE(left.first().name, QStringLiteral("Visit on Friday"));
 }
 
 void SyncEngineTest::preconditionFailureMerges()
@@ -356,17 +525,17 @@
     Device anna(QStringLiteral("anna"));
     connect(anna);
     QVERIFY(anna.tasks.createTask(QStringLiteral("Kept"), {}, false, 1));
-    // Same options as sync() but with the wrong password and a 10 s limit.
-    SyncEngine engine({SyncEngine::Operation::Sync,
-                       anna.db.target(),
-                       anna.userId,
-                       m_server,
-                       m_user,
-                       QStringLiteral("wrong"),
-                       {},
-                       10000});
-    QCOMPARE(engine.execute().value("error").toString(), QStringLiteral("auth"));
-    // The local task is still marked for sending after the failed pass.
+    // Every job is refused alike: a pass, and what a new computer does before its first one.
+    for (const SyncEngine::Operation operation :
+         {SyncEngine::Operation::Sync, SyncEngine::Operation::FindLists, SyncEngine::Operation::CreateList}) {
+        // The usual job but with the wrong password and a 10 s limit.
+        SyncEngine::Job refused = job(anna, operation, QStringLiteral("Refused"));
+        refused.password = QStringLiteral("wrong");
+        refused.timeoutMs = 10000;
+        SyncEngine engine(refused);
+        QCOMPARE(engine.execute().value("error").toString(), QStringLiteral("auth"));
+    }
+    // The local task is still marked for sending after the refused jobs.
     QCOMPARE(anna.store().dirtyCount(), 1);
 }
 
@@ -502,6 +671,9 @@
     Device anna(QStringLiteral("anna"));
     connect(anna);
     Peer other = peer();
+    // A second device that never edits: it follows the list round by round.
+    Device mirror(QStringLiteral("mirror"));
+    connect(mirror);
     // A fixed seed repeats the same sequence of edits on every run.
     QRandomGenerator random(20261208);
     // What each side last wrote per task and property; the final state must hold it or name it.
@@ -515,6 +687,10 @@
     int created = 0;
     for (int round = 0; round < 12; ++round) {
         QCOMPARE(sync(anna).value("error").toString(), QString());
+        // Taking changes in must not mark anything for sending.
+        const QVariantMap mirrored = sync(mirror);
+        QCOMPARE(mirrored.value("error").toString(), QString());
+        QCOMPARE(mirrored.value("pushed").toInt(), 0);
         const QMap<QString, VTodoText::Parsed> server = other.tasks();
         const QStringList uids = server.keys();
         for (int step = 0; step < 3; ++step) {
@@ -569,6 +745,10 @@
     QCOMPARE(sync(anna).value("error").toString(), QString());
     // A second pass pushing nothing shows that the two sides have converged.
     QCOMPARE(sync(anna).value("pushed").toInt(), 0);
+    // The mirror arrives at the same tasks, and without edits of its own it had nothing to merge.
+    QCOMPARE(sync(mirror).value("error").toString(), QString());
+    compareDevices(anna, mirror);
+    QCOMPARE(mirror.store().noticeCount(), 0);
 
     const QMap<QString, VTodoText::Parsed> server = other.tasks();
     // Every task on the server has exactly one local counterpart.
